The swatch's rounded edges look dirty. Each layer is blended separately into the partly covered corner pixels. Paper colour therefore shows as a fringe around the strip's top corners, and card colour shows around the corners of the card's line. A translucent painter likewise lets the paper show through the strip and card. The window should blend with its surroundings once, as one finished image, because these small previews are how people judge a palette. Measurements, colours and shadow stay the same. At a fractional position the window may settle on whole device pixels.

`ColorwaySwatch::paint` draws straight onto the caller's painter. After the shadow it sets a rounded clip, fills the whole ground with `palette.paper`, and then paints the strip, the dot, the card and the bars one after another under that same clip. The Antialiasing hint is on before the clip is set, so the pixels along the rounded corners are only partly covered by it.

That partial coverage is the cause of the fringe. A corner pixel with coverage c first receives paper with weight c, and then the strip with weight c on top of the result. The strip should hide the paper completely, yet a share of c × (1 − c) of the paper colour remains. The share is largest at half coverage, where a quarter of the final colour is paper.

Take one colour channel with a dark background of 0, paper of 255 and a strip of 0, at a top corner pixel that is half covered. Today the paper fill brings the pixel to about 128, and the strip fill then halves that to about 64. Two black areas thus meet in a visible grey pixel. If the window is finished first and then blended once, the strip colour 0 meets the background 0 at half weight, and the pixel is 0.

The card has the same problem in miniature. It is filled to its full outline with `palette.card`, and a one-point pen in `palette.line` is then stroked over its outermost point. On the curved outer edge both the fill and the stroke cover a pixel partly, so card colour leaks out around the line. With paper 0, card 255 and line 0, a half-covered corner pixel ends at about 64 today, although neither the line nor the paper has any brightness.

Opacity on the caller's painter shows the same flaw over the whole area. At an opacity of 0.5, with background 0, paper 255 and card 0, the middle of the card goes to about 128 with the paper and then to about 64 with the card. A faded swatch should show the card at half strength over the background, which gives 0 here.

The narrow remedy would be to fill the paper only below the strip, so that the two never overlap. That fails at fractional pixel ratios: the strip is 14 points high, which is 17.5 pixels at 1.25. Wherever that seam falls inside a pixel row, paper and strip each cover the row partly and the background shows through between them. It would also do nothing for the opacity case, because the card would still lie over the paper.

I therefore compose the window in a transparent premultiplied QImage of its own and draw that image once. The ground is a single antialiased fill of the rounded path, and it alone determines the image's alpha. Every later layer uses `CompositionMode_SourceAtop`, which keeps the destination alpha and replaces colour only where something already lies. The strip's square corners therefore leave the transparent pixels outside the rounding untouched, and no clip path is needed inside the image.

SourceAtop also gives the right value at the half-covered corner. The ground leaves alpha 0.5 with paper in it, and the opaque strip then replaces all of that paper while the alpha stays at 0.5. For the opaque interior, where the alpha is full, SourceAtop gives the same result as the ordinary SourceOver mode, so the flat areas keep their colours.

Inside the image the card still needs its own correction, because its outline lies on opaque paper and the alpha cannot help there. I reverse the order: the full card shape is filled with the line colour, and a shape inset by one point, with the radius reduced from 3 to 2, is filled with the card colour. The visible line is still exactly the outermost point of the card. The outer edge now blends only line with paper, and the inner edge only card with line.

The image needs the target's pixel ratio, or the swatch would be coarse on a dense screen. `shadowPicture` already makes a transparent image whose size is rounded up at a ratio, so both places can share one helper. The helper sets the device pixel ratio on the image, which means the mask's painter works in points by itself and its manual `painter.scale` has to go; keeping both would scale twice. The picture returned by `blurred` still gets its ratio afterwards, as it does now.

I do not put the shadow into the window's image. Its margin of 3 points is 3.75 pixels at a ratio of 1.25, so a window inset by that margin would begin in the middle of a pixel even when the caller's origin lies on a whole one. With the window starting at pixel 0 of its own image, a whole-pixel origin stays sharp, and the shadow is drawn exactly as today, before the window.

Position is the one thing callers may notice apart from cleaner edges. The settings pane centres the swatch with `(width() - ColorwaySwatch::width) / 2`, so a pane 301 points wide gives x = 110.5. At ratio 1 the shapes are now smeared over two pixel columns there, whereas an image drawn without smooth transformation probably lands on a whole pixel, as the shadow image does. A painter that carries a scale of its own would enlarge the window's pixels, as it already does with the shadow; whether any caller does that still has to be checked.

The caller's clip needs no special care any more, since `drawImage` respects whatever clip is set, and a half-scrolled swatch stays cut. The method then changes no pen, brush, clip or transform on the caller's painter, so `save` and `restore` are no longer needed. The cost is one small image per call, 80 × 54 pixels at ratio 1 and 160 × 108 at ratio 2. I do not keep these images, because unlike the shadow they depend on the palette.

A test should paint a palette with white paper and a black accent pair on a black background and require that no pixel along the strip's top corners is brighter than the background. A second case should do the same for a white card with a black line on black paper, looking only at the outer edge of the card's corners. A third should paint at opacity 0.5 and compare the middle of the card with card colour blended once over the background. The middles of the strip, card and bars at a whole-pixel origin should also be checked against the plain palette colours at ratios 1 and 2.

@@ -1,6 +1,8 @@
 /*
- * Draws a palette as a tiny picture of a window, from back to front: a soft shadow, the window
- * ground clipped to round corners, the strip with its dot, then the card with its line and two
+ * Draws a palette as a tiny picture of a window: a soft shadow, and over it the window, which is
+ * first put together in a picture of its own so that its edges blend with the surroundings only
+ * once. From back to front that picture holds the ground, which gives the round corners, the strip
+ * with its dot, then the card with its line and two
  * bars. All positions come from one set of measurements in points. The shadow doesn't depend on
  * the palette, so it is blurred once for each pixel ratio and kept in a static map. That map has
  * no lock, so swatches are to be painted from one thread.
@@ -40,6 +42,18 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// A clear picture covering `size` points at a pixel ratio; a painter on it works in points.
+QImage clearPicture(const QSizeF& size, double ratio) {
+    // Rounded up, so that a part of a pixel at the right or the bottom still has its place: at a
+    // ratio of 1.25 the swatch's 80 × 54 points are 100 × 67.5, which gives 100 × 68 pixels.
+    QImage picture(static_cast<int>(std::ceil(size.width() * ratio)),
+                   static_cast<int>(std::ceil(size.height() * ratio)),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
 }
 
 // A Gaussian blur of the alpha channel of a black, premultiplied picture, one direction at a time.
@@ -109,17 +123,13 @@
     }
     const SwatchGeometry geometry = ColorwaySwatch::geometry();
     const SwatchShadow shadow = ColorwaySwatch::shadow();
-    // 86 × 60 points with the margins; a ratio of 1.25 gives 107.5 × 75, rounded up to 108 × 75
-    // pixels.
-    const QSize size(static_cast<int>(std::ceil((ColorwaySwatch::width + 2 * shadowMargin) * ratio)),
-                     static_cast<int>(std::ceil((ColorwaySwatch::height + 2 * shadowMargin) * ratio)));
-    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
+    // 86 × 60 points with the margins.
+    QImage mask = clearPicture(
+        QSizeF(ColorwaySwatch::width + 2 * shadowMargin, ColorwaySwatch::height + 2 * shadowMargin), ratio);
     {
         // The block ends this painter before the mask is read for the blur.
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(ratio, ratio);
         QColor black(Qt::black);
         black.setAlphaF(static_cast<float>(shadow.opacity));
         painter.fillPath(rounded(QRectF(QPointF(shadowMargin, shadowMargin) + shadow.offset, geometry.size),
@@ -128,8 +138,8 @@
     }
     // The blur radius taken as two standard deviations.
     QImage picture = blurred(mask, shadow.blur / 2 * ratio);
-    // Set after the blur, which counts in pixels: from here on the picture measures in points when
-    // drawn.
+    // The blur counts in pixels and gives back a picture without the mask's ratio, so it is set
+    // here: from now on the picture measures in points when drawn.
     picture.setDevicePixelRatio(ratio);
     // A map's entries stay where they are as others are added, so the reference given out stays
     // valid.
@@ -169,40 +179,42 @@
 
 void ColorwaySwatch::paint(QPainter& painter, const QPointF& origin) const {
     const SwatchGeometry g = geometry();
-    painter.save();
     const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    // Before the clip, which would cut the shadow away, and shifted by the margin the picture
-    // carries round the shape.
-    painter.drawImage(origin - QPointF(shadowMargin, shadowMargin), shadowPicture(ratio));
-    painter.translate(origin);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Joined with the caller's clip instead of replacing it, so a swatch half scrolled away stays
-    // cut.
-    painter.setClipPath(rounded(QRectF(QPointF(0, 0), g.size), g.clipRadius), Qt::IntersectClip);
-    painter.fillRect(QRectF(QPointF(0, 0), g.size), color(palette.paper));
+    // Painted straight onto the caller's surface, every layer would blend anew at the pixels that
+    // the round corners cover only in part, and the paper would show around the strip.
+    QImage window = clearPicture(g.size, ratio);
+    QPainter layers(&window);
+    layers.setRenderHint(QPainter::Antialiasing);
+    layers.fillPath(rounded(QRectF(QPointF(0, 0), g.size), g.clipRadius), color(palette.paper));
+    // From here on a layer changes colours but no alpha, so the ground alone shapes the window and
+    // what reaches past its corners leaves no trace.
+    layers.setCompositionMode(QPainter::CompositionMode_SourceAtop);
 
     QLinearGradient strip(g.strip.topLeft(), g.strip.bottomLeft());
     strip.setColorAt(0, color(palette.accent2));
     strip.setColorAt(1, color(palette.accent));
-    painter.fillRect(g.strip, strip);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color(palette.highlight));
-    painter.drawEllipse(g.dot);
-
-    painter.fillPath(rounded(g.card, g.cardRadius), color(palette.card));
-    // A one-point line lying inside the card's outline.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color(palette.line), 1));
-    // The pen straddles its path, so a path half a point in covers just the card's outermost
-    // point; the radius shrinks from 3 to 2.5 to stay parallel.
-    painter.drawPath(rounded(g.card.adjusted(0.5, 0.5, -0.5, -0.5), g.cardRadius - 0.5));
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color(palette.mine));
-    painter.drawRoundedRect(g.mineBar, barHeight / 2, barHeight / 2);
-    painter.setBrush(color(palette.theirs));
-    painter.drawRoundedRect(g.theirsBar, barHeight / 2, barHeight / 2);
-    painter.restore();
+    layers.fillRect(g.strip, strip);
+    layers.setPen(Qt::NoPen);
+    layers.setBrush(color(palette.highlight));
+    layers.drawEllipse(g.dot);
+
+    // The line's colour fills the whole card, then the card's own colour all but the outermost
+    // point; the radius shrinks from 3 to 2 to stay parallel. With the line stroked over a full
+    // card instead, the card's colour would mix into the outer edge of the corners.
+    layers.fillPath(rounded(g.card, g.cardRadius), color(palette.line));
+    layers.fillPath(rounded(g.card.adjusted(1, 1, -1, -1), g.cardRadius - 1), color(palette.card));
+
+    layers.setBrush(color(palette.mine));
+    layers.drawRoundedRect(g.mineBar, barHeight / 2, barHeight / 2);
+    layers.setBrush(color(palette.theirs));
+    layers.drawRoundedRect(g.theirsBar, barHeight / 2, barHeight / 2);
+    // The picture has to be finished before it is drawn.
+    layers.end();
+
+    // The shadow is shifted by the margin its picture carries round the shape. The caller's clip and
+    // opacity apply to the window as a whole, and the caller's painter keeps its state.
+    painter.drawImage(origin - QPointF(shadowMargin, shadowMargin), shadowPicture(ratio));
+    painter.drawImage(origin, window);
 }
 
 } // namespace velmorin
